The economy tests mostly check what a sale or a research call returns, and seldom what it leaves behind. A storage sale could report 35 coins and never pay them, and the tests would still pass. The Trading Post's colony-wide sale and the sale of goods without room in storage have no cases here.

Please cover who credits the coins, which goods leave the storages, and what a refused sale, research or first-time notice leaves untouched. Research should be checked at its exact cost and one point short for every topic. The existing checks must stay.

The gap is between reporting and doing. In the storage case the central check is that `sellStorage` returns 35, followed by checks on what is still stored. The coins in `v->economy.coins` are not compared with anything there. If the function computed 35, took the ten units of wheat and forgot to credit the purse, those lines would still pass. The same would happen if it credited the amount twice.

The economy's interface makes this split easy to get wrong. `sellForCoins` is documented as paying for the goods and lowering the prices, while neither crediting the coins nor taking the goods, because its caller does both. That divides the responsibility between two functions, and such a division breaks quietly when somebody tidies one side. I want a check on each side: the low-level sale leaves the purse alone, and the storage, colony and overflow sales move it by exactly what the goods pay.

For the low-level side, the third wheat sale in the first market test currently discards its result. I can keep that sale and look at it. The price has already fallen by twenty units, so the factor is 0.985 to the twentieth, about 0.739, and the lot is worth about 25.87. The floor makes that 25 coins, with all ten units in `sold` and the purse unchanged. The later check on 0.985 to the thirtieth still holds, because the number of units sold is the same.

For the storage side, I record the purse just before the sale and expect it to be 35 higher afterwards. I also ask `estimateStorageSale` for the figure first, since a panel that promises one amount and pays another would be a real defect. With a sale that forgot to credit the coins, the present lines pass, because 35 is still returned. With the new lines the purse comparison fails by 35.

A second sale of the same storage belongs right after the first one. What remains is one clover, worth 0.7 of a coin, half a unit of wheat and the wood, so it must pay 0 and leave the purse where it was. Placing it before the existing checks on the remaining goods makes those checks stronger, because they then hold after both sales.

The quote deserves a case that pairs it with the sale. I give both the same lot of 10.5 wheat and one clover at 0.7. The quote should say 35 coins with 10 wheat and no clover in `sold`, and the wheat price should still be normal after it. The sale should then give the same coins and the same units, and only the wheat price should fall. This matters because callers take goods according to `sold`, so a fractional or unpaid unit in it would lose goods.

The Trading Post needs a village with more than one storage, otherwise a sale that looked only at its own building would pass. I put four wheat in the post and six in a plain storage, plus one clover and twenty wood. Ten wheat at 5 and a rate of 0.85 come to 42.5, which pays 42. At the plain storage rate the same wheat would pay 35, so the case also pins which rate is used.

After the colony sale I expect no wheat in any storage, the clover and the wood still in place, and the wheat price lowered by ten units. Calling it again should pay 0 and leave the purse alone. The sale probably also raises a warning in that case, but I do not pin its wording, since the value and the state are what this test is about.

Setting up that village could go through ordinary construction, but then the case would also depend on building costs and on whatever unlocks a trading post. It is simpler to stand the building directly and create its storage record, as `standTownHall` does for the hall. The storage calls take a position in the storage list and not a building id, so a small helper, `standStorage`, translates the id once and returns the position.

Goods without room have an all-or-none rule for their whole units. With 10.5 wheat the call should take 10 and credit 35. With a single clover it should take 0, credit nothing and leave the clover's price entry absent. I call it on a generated farm, because it takes a point in the world and may well show something there.

Research has the same weakness on the refusing side. The tree test shows one topic bought with exactly its cost, but it does not try to buy that topic again. I set the points to 4 afterwards, so the topic is affordable, and expect an empty message, the 4 points intact and no blocker text, because a finished topic is not blocked. Four points also make Sawmilling available, so the badge should be on and the label should read "📖 Book 🔬" while the Book is closed. Once it is open, the label goes back to "📖 Book".

One topic says little about the price check of the others, and a loop over `researchDefs()` covers them all cheaply. I start with every topic done at the top rank and reopen one at a time, so neither prerequisites nor rank can be the reason for a refusal. One point short must refuse, keep the points and leave the topic undone. The exact cost must succeed and leave 0 points. For a topic that costs 3, that means a refusal with 2 points still held, then a purchase that leaves none.

That loop also lets me check something the grants test avoids by calling `refreshGrants` itself. In the new case nothing calls it directly, so the stored storage, haul and drain grants can only match the recomputed values if `doResearch` refreshes them. I also require the storage bonus to be above 1, because the comparison would otherwise mean little if both sides stayed at the neutral value.

The last refusal is the first-time notice. The present line checks that the second `celebrateFirst` returns false, but not that the player sees nothing. Comparing the toasts before and after the refused call settles that without assuming where the first message appears. A different key must still be accepted, so that remembering one notice does not silence another. None of this needs new headers, and the existing expectations keep their values.

@@ -35,6 +35,14 @@
     buildings::placeTownHall(g, id, true);
 }
 
+// An empty storage of the given kind; returns its position in the storage list, which is what the
+// storage calls take.
+int standStorage(Game& g, StorageKind kind, int cx, int cz) {
+    const Building& b = test::standBuilding(g, buildings::storageKeyOf(kind), cx, cz);
+    const int id = buildings::placeStorage(g, b, kind, true).buildingId;
+    return buildings::storageIndexOf(g, id);
+}
+
 TEST(Market, ALotSellsAtItsPriceBeforeTheSaleAndLowersTheNext) {
     Game g(1);
     // Wheat is worth 5, so the whole lot pays 10 × 5 × 0.7 = 35 even though each unit lowers the
@@ -43,7 +51,13 @@
     EXPECT_DOUBLE_EQ(economy::sellForCoins(g, goods({{"wheat", 10}}), 0.7).coins, 35);
     EXPECT_NEAR(economy::priceFactor(g.economy, "wheat"), std::pow(0.985, 10), 1e-12);
     EXPECT_DOUBLE_EQ(economy::sellForCoins(g, goods({{"wheat", 10}}), 0.7).coins, 30);
-    economy::sellForCoins(g, goods({{"wheat", 10}}), 0.7);
+    // The third lot starts at 0.985 to the twentieth, and its 25.87 is floored to 25. The sale
+    // only reports the coins: crediting them is left to the caller, so the purse does not move.
+    const double purse = g.economy.coins;
+    const economy::Sale third = economy::sellForCoins(g, goods({{"wheat", 10}}), 0.7);
+    EXPECT_DOUBLE_EQ(third.coins, 25);
+    EXPECT_DOUBLE_EQ(third.sold.get("wheat"), 10);
+    EXPECT_DOUBLE_EQ(g.economy.coins, purse);
     // The exponent is the total number of units sold, so the fall does not depend on how they were
     // split into lots.
     EXPECT_NEAR(economy::priceFactor(g.economy, "wheat"), std::pow(0.985, 30), 1e-12);
@@ -93,7 +107,14 @@
     buildings::changeStored(*v, i, "wood", 20);
     // Only the ten whole units of wheat are sold, for 10 × 5 × 0.7 = 35, and the half unit stays.
     // The clover would pay nothing once floored, so it is kept.
+    const double purse = v->economy.coins;
+    EXPECT_DOUBLE_EQ(buildings::estimateStorageSale(*v, v->storage.storages[std::size_t(i)]), 35);
     EXPECT_DOUBLE_EQ(buildings::sellStorage(*v, i), 35);
+    EXPECT_DOUBLE_EQ(v->economy.coins, purse + 35) << "the coins reported are the coins paid";
+    // Nothing that is left pays a whole coin, so selling again changes nothing. The checks below
+    // therefore hold after both sales.
+    EXPECT_DOUBLE_EQ(buildings::sellStorage(*v, i), 0);
+    EXPECT_DOUBLE_EQ(v->economy.coins, purse + 35);
     const Storage& s = v->storage.storages[std::size_t(i)];
     EXPECT_DOUBLE_EQ(s.stored.get("clover"), 1);
     EXPECT_DOUBLE_EQ(s.stored.get("wheat"), 0.5);
@@ -122,6 +143,69 @@
     economy::refreshGrants(g);
     EXPECT_NEAR(economy::saleRate(g, economy::STORAGE_SALE_RATE), 0.82, 1e-12);
     EXPECT_NEAR(economy::saleRate(g, economy::COLONY_SALE_RATE), 0.97, 1e-12);
+}
+
+TEST(Market, AQuoteChangesNothingAndTheSaleThenKeepsToIt) {
+    Game g(1);
+    const ItemCounts lot = goods({{"wheat", 10.5}, {"clover", 1}});
+    const economy::Sale quote = economy::quoteSale(g, lot, 0.7);
+    EXPECT_DOUBLE_EQ(economy::priceFactor(g.economy, "wheat"), 1);
+    // Callers take the goods by what `sold` names, so neither the half unit nor the clover that
+    // pays nothing may be counted there.
+    EXPECT_DOUBLE_EQ(quote.coins, 35);
+    EXPECT_DOUBLE_EQ(quote.sold.get("wheat"), 10);
+    EXPECT_DOUBLE_EQ(quote.sold.get("clover"), 0);
+
+    const economy::Sale sale = economy::sellForCoins(g, lot, 0.7);
+    EXPECT_DOUBLE_EQ(sale.coins, quote.coins);
+    for (const char* item : {"wheat", "clover"})
+        EXPECT_DOUBLE_EQ(sale.sold.get(item), quote.sold.get(item)) << item;
+    EXPECT_NEAR(economy::priceFactor(g.economy, "wheat"), std::pow(0.985, 10), 1e-12);
+    EXPECT_DOUBLE_EQ(economy::priceFactor(g.economy, "clover"), 1);
+}
+
+TEST(Market, TheTradingPostSellsFromEveryStorageAtTheColonyRate) {
+    auto v = test::stockedVillage();
+    const int post = standStorage(*v, StorageKind::TradingPost, 0, 0);
+    const int store = standStorage(*v, StorageKind::Storage, 10, 10);
+    ASSERT_NE(post, store);
+    // The wheat is split, so a sale that looked at one storage alone would pay too little.
+    buildings::changeStored(*v, post, "wheat", 4);
+    buildings::changeStored(*v, store, "wheat", 6);
+    buildings::changeStored(*v, store, "clover", 1);
+    buildings::changeStored(*v, store, "wood", 20);
+    const ItemCounts offered = economy::colonySellables(*v);
+    EXPECT_DOUBLE_EQ(offered.get("wheat"), 10);
+    EXPECT_DOUBLE_EQ(offered.get("clover"), 1);
+    EXPECT_DOUBLE_EQ(offered.get("wood"), 0) << "materials are never sold";
+
+    // 10 × 5 × 0.85 = 42.5, floored to 42; the plain storage rate would pay 35.
+    const double purse = v->economy.coins;
+    EXPECT_DOUBLE_EQ(economy::estimateColonySale(*v), 42);
+    EXPECT_DOUBLE_EQ(economy::barterColony(*v, post), 42);
+    EXPECT_DOUBLE_EQ(v->economy.coins, purse + 42);
+    for (const Storage& s : v->storage.storages) EXPECT_DOUBLE_EQ(s.stored.get("wheat"), 0);
+    EXPECT_NEAR(economy::priceFactor(v->economy, "wheat"), std::pow(0.985, 10), 1e-12);
+
+    // Only the clover is left to offer, and it pays nothing: the second sale is refused whole.
+    EXPECT_DOUBLE_EQ(economy::barterColony(*v, post), 0);
+    EXPECT_DOUBLE_EQ(v->economy.coins, purse + 42);
+    const Storage& s = v->storage.storages[std::size_t(store)];
+    EXPECT_DOUBLE_EQ(s.stored.get("clover"), 1);
+    EXPECT_DOUBLE_EQ(s.stored.get("wood"), 20);
+}
+
+TEST(Market, GoodsWithoutRoomSellAllTheirWholeUnitsOrNone) {
+    auto v = test::stockedVillage();
+    const double purse = v->economy.coins;
+    // The count taken is returned, not the coins: ten of the 10.5 units go, for 35.
+    EXPECT_DOUBLE_EQ(economy::sellOverflow(*v, "wheat", 10.5, 0, 0), 10);
+    EXPECT_DOUBLE_EQ(v->economy.coins, purse + 35);
+    EXPECT_NEAR(economy::priceFactor(v->economy, "wheat"), std::pow(0.985, 10), 1e-12);
+    // One clover is worth 0.7 of a coin, so it is not taken and its price is not touched.
+    EXPECT_DOUBLE_EQ(economy::sellOverflow(*v, "clover", 1, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(v->economy.coins, purse + 35);
+    EXPECT_FALSE(v->economy.marketFactor.has("clover"));
 }
 
 TEST(Renown, BatchesOfFifteenWithinTheDailyCapAndOnlyWithAHall) {
@@ -253,6 +337,43 @@
     EXPECT_DOUBLE_EQ(h.economy.rp, 0);
     EXPECT_FALSE(economy::researchBadge(h));
     EXPECT_EQ(economy::bookButtonLabel(h), "📖 Book");
+
+    // A finished topic is never paid for twice, and being done is not a reason to show as blocked.
+    h.economy.rp = 4;
+    EXPECT_TRUE(economy::doResearch(h, "agri_rotation").empty());
+    EXPECT_DOUBLE_EQ(h.economy.rp, 4);
+    EXPECT_EQ(economy::researchBlocker(h, "agri_rotation"), "");
+    // Four points are enough for Sawmilling, so the closed Book asks to be opened.
+    EXPECT_TRUE(economy::researchBadge(h));
+    EXPECT_EQ(economy::bookButtonLabel(h), "📖 Book 🔬");
+    h.bookOpen = true;
+    EXPECT_EQ(economy::bookButtonLabel(h), "📖 Book");
+}
+
+TEST(Research, EveryTopicCostsExactlyItsPriceAndARefusalCostsNothing) {
+    Game g(1);
+    // At the top rank with all the other topics done, only the points can stand in the way.
+    g.economy.rankIdx = 6;
+    for (const ResearchDef& d : researchDefs()) g.economy.researched.insert(std::string(d.key));
+    for (const ResearchDef& d : researchDefs()) {
+        g.economy.researched.erase(std::string(d.key));
+        g.economy.rp = d.cost - 1;
+        EXPECT_FALSE(economy::canResearch(g, d.key)) << d.key;
+        EXPECT_TRUE(economy::doResearch(g, d.key).empty()) << d.key;
+        EXPECT_DOUBLE_EQ(g.economy.rp, d.cost - 1) << d.key;
+        EXPECT_FALSE(economy::isResearched(g, d.key)) << d.key;
+
+        g.economy.rp = d.cost;
+        EXPECT_TRUE(economy::canResearch(g, d.key)) << d.key;
+        EXPECT_FALSE(economy::doResearch(g, d.key).empty()) << d.key;
+        EXPECT_DOUBLE_EQ(g.economy.rp, 0) << d.key;
+        EXPECT_TRUE(economy::isResearched(g, d.key)) << d.key;
+    }
+    // Nothing here refreshes the grants by hand, so researching must have done it.
+    EXPECT_GT(g.economy.grants.storageBonus, 1);
+    EXPECT_NEAR(g.economy.grants.storageBonus, economy::researchMult(g, "storageBonus"), 1e-12);
+    EXPECT_NEAR(g.economy.grants.haulSpeedMult, economy::researchMult(g, "haulSpeedMult"), 1e-12);
+    EXPECT_NEAR(g.economy.grants.drainReduction, economy::researchSum(g, "drainReduction"), 1e-12);
 }
 
 TEST(Research, GrantsCombineAndReachTheirRules) {
@@ -277,7 +398,11 @@
     EXPECT_TRUE(economy::celebrateFirst(*g, "sell", "🎉 First sale!"));
     // The key is remembered from the first call, so the same celebration is refused the second
     // time.
+    const std::vector<std::string> shown = test::allToasts(*g);
     EXPECT_FALSE(economy::celebrateFirst(*g, "sell", "🎉 First sale!"));
+    EXPECT_EQ(test::allToasts(*g), shown) << "a refused celebration shows nothing";
+    // Each key is remembered on its own, so another first is still celebrated.
+    EXPECT_TRUE(economy::celebrateFirst(*g, "meal", "🎉 First meal!"));
     g->farm.cropsHarvested = 9;
     g->economy.rankReqMet = {1};
     g->economy.researched = {"logi_handcarts"};
